Font rows in the display tests are only half covered: six of the twelve font types have no case, and nothing checks which face the labels and legend end up sharing. Cover the remaining types and the shared face, so a wrong font mapping fails a test.

Each case in the row table gives one queue row and the property writes expected from it. The font cases follow one pattern: zero for ThisSet and ThisPoint, then FontUse, FontFamily and one font property. Type 36 is covered with the face "Serif" and type 29 with an unknown style, but types 28, 30, 32, 33, 34 and 37 have no case. A mistake confined to one of those six would pass the table.

The expected texts follow from the rule the other cases already rest on. Subtracting 27 and dividing by 3 gives FontUse, and the remainder picks name, size or style. Type 37 with "90" gives 10, so FontUse is 3 and the remainder 1 means FontSize. The family is 2, because the legend shares the labels' family, as the type 36 case states. At present no case expects anything of that row; the new one expects FontUse=3, FontFamily=2 and FontSize=90. Similarly, type 32 with "4796" gives FontUse=1, FontFamily=1 and FontStyle=3. I use the table instead of a loop that computes the expectations, since a loop would repeat the library's arithmetic and could repeat its mistake.

The table looks at one row at a time, so it cannot show what happens when the labels and the legend both name a face. The graph model keeps three faces, and both elements use face 2, so the later write wins. The display sorts its rows by type, which puts type 33 before type 36. I therefore fill the queue with "Serif" for the legend first and "Arial" for the labels second: without the sort "Arial" would remain, and with it "Serif" does.

That test reads the picture, because the picture is what the control shows. It pins down that both elements point at face 2 and that this face is "Serif". I leave the sizes to the write checks, which already compare their exact text. The library itself needs no change.

@@ -67,6 +67,16 @@
      {"ThisSet=0", "ThisPoint=0", "FontUse=3", "FontFamily=2", "FontStyle=6"}},
     {"legend font face shares the labels' family", {36, 0, 0, "Serif"},
      {"ThisSet=0", "ThisPoint=0", "FontUse=3", "FontFamily=2", "FontName=Serif"}},
+    // With these six, each of the twelve font types 27 to 38 has a case.
+    {"title font size", {28, 0, 0, "180"}, {"ThisSet=0", "ThisPoint=0", "FontUse=0", "FontFamily=0", "FontSize=180"}},
+    {"axis title font face", {30, 0, 0, "Arial"},
+     {"ThisSet=0", "ThisPoint=0", "FontUse=1", "FontFamily=1", "FontName=Arial"}},
+    {"axis title font bold italic", {32, 0, 0, "4796"},
+     {"ThisSet=0", "ThisPoint=0", "FontUse=1", "FontFamily=1", "FontStyle=3"}},
+    {"label font face", {33, 0, 0, "Serif"},
+     {"ThisSet=0", "ThisPoint=0", "FontUse=2", "FontFamily=2", "FontName=Serif"}},
+    {"label font size", {34, 0, 0, "100"}, {"ThisSet=0", "ThisPoint=0", "FontUse=2", "FontFamily=2", "FontSize=100"}},
+    {"legend font size", {37, 0, 0, "90"}, {"ThisSet=0", "ThisPoint=0", "FontUse=3", "FontFamily=2", "FontSize=90"}},
     {"unknown style number is regular", {29, 0, 0, "500"},
      {"ThisSet=0", "ThisPoint=0", "FontUse=0", "FontFamily=0", "FontStyle=0"}},
     {"no legend clears the legend texts", {14, 0, 0, "-1"}, {"ThisSet=0", "ThisPoint=0", "DataReset=5"}},
@@ -178,6 +188,17 @@
   EXPECT_TRUE(model().hot());
 }
 
+TEST_F(GraphWindowTest, TheLegendsFaceWinsOverTheLabelsFace) {
+  GraphDataQueue q;
+  Fill(q, {{36, 0, 0, "Serif"}, {33, 0, 0, "Arial"}});
+  OnGraphThread([&] { GK_DISPLAYGRAPH(kGraph, &q); });
+  const graph::Graph& g = model().picture();
+  // Both texts use face 2. The sort by type puts the legend's row last, so its name stays.
+  EXPECT_EQ(g.fontFace[graph::TEXT_LABELS], 2);
+  EXPECT_EQ(g.fontFace[graph::TEXT_LEGEND], 2);
+  EXPECT_EQ(g.faces[2], "Serif");
+}
+
 TEST_F(GraphWindowTest, ADisplayReplacesWhatTheControlShowedBefore) {
   GraphDataQueue first, second;
   Fill(first, {{1, 1, 1, "10"}, {1, 3, 4, "9"}, {3, 3, 0, "Old"}});
